PrintSavedSheet repeats itself: each of its three message boxes spells out the same title and icon, and the dots-per-metre conversion is calculated separately for each axis. State each of these once, so that a later change cannot miss a copy. Printing and the boxes must behave as before.

PrintSavedSheet calls dialogs.Message three times: for kNoMemory when the converted image is null, for kNoPrinter, and for kPrintFailed. The title and MessageIcon::None are identical in all three calls, and only the text differs. The conversion qRound(kSheetResolution / 0.0254) is also written twice, once for setDotsPerMeterX and once for setDotsPerMeterY. None of this is wrong today, but changing the icon means finding three calls, and changing the conversion on one axis alone would give the image unequal resolutions.

I put the shared Message call into a local lambda, showBox, which takes just the text, and I keep the conversion in a local dotsPerMetre that both setters receive. A free function would need dialogs and title passed at each call, so it would save little over calling Message directly. A lambda captures both by reference, and they are parameters that outlive it. I also considered mapping PrintOutcome to a text in a separate function, but it would need an empty result for the outcomes that bring no box, and the caller would have to test for that. The existing two-way if already says this plainly, so I leave its conditions alone. The overflow question stays outside showBox because it goes through Ask and needs an answer.

With a null image, the present code calls Message(title, kNoMemory, MessageIcon::None) and returns before the resolution is set; showBox(kNoMemory) makes the same call, and the return still follows it. At 300 dpi, 300 / 0.0254 is about 11811.02, so both setters receive 11811 now and afterwards. PrintOutcome::Failed still brings one box with kPrintFailed, and Cancelled still brings none.

No caller has to change, since the signature stays as it is. A test with a recording DialogService should pin the title, text and icon for NoPrinter and Failed, the absence of a box for Printed and Cancelled, and 11811 dots per metre on both axes of the image given to PrintSheet. The null-image case is harder to provoke, because it probably needs a failed allocation.

@@ -46,16 +46,21 @@
     // shown.
     if (!saved.sheet || saved.sheet->Empty() || !saved.paper)
         return;
+    // Every message box here has the caller's title and no icon; only the text differs.
+    const auto showBox = [&](const QString& text) {
+        dialogs.Message(title, text, MessageIcon::None);
+    };
     QImage image = ToQImage(*saved.sheet);
     // A null image means the conversion could not get its memory, so the memory box is shown
     // instead of the print dialog.
     if (image.isNull()) {
-        dialogs.Message(title, kNoMemory, MessageIcon::None);
+        showBox(kNoMemory);
         return;
     }
     // The sheet's own resolution travels with it: 300 dpi is 11811 dots per metre.
-    image.setDotsPerMeterX(qRound(kSheetResolution / 0.0254));
-    image.setDotsPerMeterY(qRound(kSheetResolution / 0.0254));
+    const int dotsPerMetre = qRound(kSheetResolution / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     const int width = saved.sheet->Width();
     const int height = saved.sheet->Height();
     // The callback gets the printable area of the printer the user chose and returns whether to go
@@ -66,9 +71,9 @@
     });
     // Any outcome other than these two brings no box.
     if (printed == PrintOutcome::NoPrinter)
-        dialogs.Message(title, kNoPrinter, MessageIcon::None);
+        showBox(kNoPrinter);
     else if (printed == PrintOutcome::Failed)
-        dialogs.Message(title, kPrintFailed, MessageIcon::None);
+        showBox(kPrintFailed);
 }
 
 } // namespace vellicam
